Delayed destroys that come due in the same flush run in the order in which Destroy was called, not in the order of their due times. When one long frame covers several delays, an object meant to go first can outlive one meant to go after it, so OnDestroy callbacks run in an order that depends on the frame rate.

Each flush pass should destroy its due objects earliest due time first, with ties kept in call order. A NaN delay, which today leaves the object queued forever, should count as zero, just as a negative delay does.

Destroy appends a Ref and a due time to the queue, and FlushDestroyQueue splits that queue into due and later entries on every pass. The split is a plain walk from front to back, so both halves keep the order in which the entries were pushed. The due time only decides whether an entry runs in this pass and has no say in its position within the pass. That goes unnoticed while frames are short, because two different delays then usually come due in different flushes.

It shows once a single frame steps over two due times. Say game time is 10, and a script calls Destroy on object A with a delay of 0.25 and then on object B with a delay of 0.125. The entries are due at 10.25 and 10.125. If the next flushes happen at 10.15 and 10.3, B goes first. If the next flush is already at 10.3, both entries satisfy `dueTime <= now`, `due` holds A and then B, and A is destroyed first. The same script therefore gets two different orders depending on frame length, which is unpleasant for anything that releases shared state in OnDestroy.

The smallest remedy would be a `std::stable_sort` on `due` before the DestroyNow loop. It gives the right order, but it keeps another awkward part of the present code: each non-empty pass moves every entry into a fresh vector, including those that are not due yet. With a handful of long timers pending, every frame rebuilds the queue only to find nothing to do. Keeping the queue itself in due order solves both, because the due entries are then always a prefix.

So I make the due order an invariant of the queue. A new entry goes in at the `std::upper_bound` of its due time, which places it behind entries with the same due time. Taking the due entries uses the same search with the current time, moves the prefix out and erases it from the queue. Both searches share one comparison, so insertion and extraction cannot disagree about what due means. A binary heap is the other obvious structure, but it does not preserve the order of equal keys, so it would need a sequence number in every entry.

Ties matter more than they may seem to. Most callers pass no delay, for example widgets that destroy their own gameObject, so many entries within a frame carry exactly the same due time. They must keep running in call order, and the upper bound guarantees that. For those calls the insertion point is normally the end of the entries already due, so only pending delayed entries have to shift. That makes inserting linear in the number of longer timers, which I accept, since I expect that number to be small.

The boundary stays where it is. At present an entry whose due time equals the current time is due, because the test is `<=`. The upper bound of `now` is the first entry with `now < dueTime`, so an entry due exactly now still belongs to the prefix. In the example above, the flush at 10.3 now finds B at 10.125 followed by A at 10.25 and destroys them in that order, while the flush at 10.15 takes only B and leaves A in the queue.

A sorted queue needs every key to be comparable, which brings up NaN. The present `std::max(delay, 0.0f)` returns its first argument when the comparison is false, so a NaN delay yields a NaN due time. That entry never satisfies `dueTime <= now`, and the object simply stays queued. In an ordered queue it would do worse and break the binary search for its neighbours as well. Swapping the arguments to `std::max(0.0f, delay)` returns 0 for NaN and gives the same values as before for ordinary delays, so a NaN delay becomes an immediate request. An infinite delay needs no care, since it sorts to the back and never comes due.

Calls to Destroy from inside DestroyNow must keep working while the due entries are being walked. The entries are moved into a local vector and erased from the queue before the first DestroyNow call, so a nested Destroy changes only the queue and is picked up by the next pass. The limit of 16 passes remains, and anything left after it waits for the next flush. The explicit check for an empty queue in the loop condition is no longer needed, because taking from an empty queue returns an empty vector and the existing early return handles it.

An object can be queued twice, for instance first with a long delay and later with none. I leave both entries in place. The Ref in the later entry returns nullptr once the object is dead, so it is skipped as it is today, and pendingDestroyCount goes on counting both entries. Merging them would change that count for no gain in ordering.

A test should queue two objects with delays of 0.25 and 0.125, advance past both in one step, and check that the one with the shorter delay gets OnDestroy first. A second test should queue several objects without a delay and check that call order survives, ideally with a longer timer already pending so that the insertion happens in the middle of the queue. A third should pass a NaN delay and expect the object to be dead after the next flush. It is also worth pinning that an entry due exactly at the current time runs and that one due later still counts as pending.

@@ -1,8 +1,8 @@
 /*
  * Gives each object an id and a life token when it is built, and turns the token false when it
- * dies, which is how a Ref learns of it. Destroy only puts a Ref and a due time in a shared queue.
- * FlushDestroyQueue later calls the virtual DestroyNow on the entries that are due, while
- * DestroyImmediate calls it on the spot.
+ * dies, which is how a Ref learns of it. Destroy only puts a Ref and a due time in a shared queue,
+ * which is kept in due order. FlushDestroyQueue later calls the virtual DestroyNow on the entries
+ * that are due, earliest first, while DestroyImmediate calls it on the spot.
  */
 #include "Engine/Core/Object.h"
 
@@ -12,8 +12,10 @@
 #include "Engine/Core/Ref.h"
 #include "Engine/Core/Time.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cxxabi.h>
+#include <iterator>
 
 namespace Engine
 {
@@ -32,10 +34,36 @@
     float dueTime;
 };
 
+// Ordered by due time, earliest first. Only Enqueue adds entries, which keeps that order.
 std::vector<PendingDestroy>& Queue()
 {
     static std::vector<PendingDestroy> queue;
     return queue;
+}
+
+// The comparison behind both searches of the queue. An entry due exactly at `time` is not after it.
+bool IsDueAfter(float time, const PendingDestroy& entry)
+{
+    return time < entry.dueTime;
+}
+
+void Enqueue(PendingDestroy entry)
+{
+    // The upper bound lies behind the entries with the same due time, so those keep the order of
+    // their Destroy calls.
+    auto& queue = Queue();
+    auto position = std::upper_bound(queue.begin(), queue.end(), entry.dueTime, IsDueAfter);
+    queue.insert(position, std::move(entry));
+}
+
+// Removes the entries that are due at `now` from the queue and returns them, earliest first.
+std::vector<PendingDestroy> TakeDue(float now)
+{
+    auto& queue = Queue();
+    auto firstLater = std::upper_bound(queue.begin(), queue.end(), now, IsDueAfter);
+    std::vector<PendingDestroy> due(std::make_move_iterator(queue.begin()), std::make_move_iterator(firstLater));
+    queue.erase(queue.begin(), firstLater);
+    return due;
 }
 
 std::string Demangle(const std::type_info& type)
@@ -91,9 +119,10 @@
 {
     if (!obj || !obj->IsAlive())
         return;
-    // A negative delay counts as zero. With game time at 10 and a delay of 2, the entry is due at
-    // 12.
-    Queue().push_back({Ref<Object>(obj), Time::time() + std::max(delay, 0.0f)});
+    // A negative delay counts as zero. So does NaN, which has no place in the due order: max
+    // returns its first argument when the comparison is false. With game time at 10 and a delay of
+    // 2, the entry is due at 12.
+    Enqueue({Ref<Object>(obj), Time::time() + std::max(0.0f, delay)});
 }
 
 void Object::Destroy(const Ref<Object>& obj, float delay)
@@ -131,18 +160,12 @@
 void Object::FlushDestroyQueue()
 {
     // Destructions queued by OnDestroy callbacks run in the same flush; the bound stops a destroy/create cycle.
-    auto& queue = Queue();
-    for (int pass = 0; pass < 16 && !queue.empty(); ++pass)
+    for (int pass = 0; pass < 16; ++pass)
     {
-        float now = Time::time();
-        std::vector<PendingDestroy> due;
-        std::vector<PendingDestroy> later;
-        for (auto& entry : queue)
-            (entry.dueTime <= now ? due : later).push_back(std::move(entry));
-        // The queue is replaced before DestroyNow runs, so a Destroy made inside it lands in the
-        // new queue for the next pass and does not disturb the walk over the due entries. Whatever
-        // is left after 16 passes waits for the next flush.
-        queue = std::move(later);
+        // The due entries leave the queue before DestroyNow runs, so a Destroy made inside it lands
+        // in the queue for the next pass and does not disturb the walk over the due entries.
+        // Whatever is left after 16 passes waits for the next flush.
+        std::vector<PendingDestroy> due = TakeDue(Time::time());
         if (due.empty())
             return;
         for (auto& entry : due)
